Reading a music row into a SongRecord relies on a hand-kept match between the Column enum and a long run of assignments. If a column is added to the enum but not read, or if one is read twice in place of its neighbour, the program still builds. The field then silently keeps a default or another column's value, and the editor works with a wrong record. We want such a mistake in the reading code to fail the build. Every record read today must come out with the same values.

ReadSongRecord fills a SongRecord with one assignment per field. Each assignment names the field, a conversion such as Marker or Flag, and an enumerator of Column that gives the position in the row. There are 38 such assignments, and the only thing tying them to the enum is the care of whoever wrote them. The compiler sees 38 unrelated statements and has no notion that together they should cover the row.

Two mistakes pass unnoticed today. The first is an omission: if the assignment to skipend were missing, kSkipEnd would be an unused enumerator, which is legal, and the field would keep its default of 0. SongRecord documents a marker not above 0 as unset, so the record would look perfectly normal. The second is a slip in copied code: the intro and break assignments are near twins, so writing `Flag(row, kBreakBass)` for breakvocal is easy, and it compiles.

A third weakness is the choice of conversion. If introfade were assigned from Marker instead of Flag, the float would convert implicitly to int and at most produce a warning. With the stored text "1" the result would even be right, while a stored -1 would give -1 instead of 1. The header promises that flags read as 0 or 1, so that slip breaks a promise only for unusual data, which is the hardest kind to notice.

The consequences reach further than the reader. The editor assigns the result of ReadSongRecord straight to its song record, and that record is probably what gets written back when the song is saved. If so, a field that was never read would overwrite a good stored value with a default. That is why I want the build to catch this, and not only a test that someone has to remember to extend.

My approach is to turn the assignments into data. A small template, FieldColumn, pairs a pointer to a SongRecord member with a Column. Four constexpr arrays hold the pairs, one array per conversion: kTexts, kMarkers, kFlags and kRepeats. ReadSongRecord then loops over each array and applies that array's conversion to every entry. Since the arrays are constants, a constexpr function can inspect them at compile time, which it could never do with a run of statements.

That function, EachColumnReadOnce, counts how often each column occurs and returns false unless every count is exactly 1. A static_assert turns a false result into a build failure. To size the counter array I end the enum with kColumnCount, which takes the value 38 because the enumerators count from 0 and kSkipEnd is 37. A new column placed before kColumnCount raises that value, its count starts at 0, and the build stops until some table reads it.

The two slips above now show what changes. Without an entry for skipend, the count for kSkipEnd is 0 and the assertion fails. With kBreakBass written for breakvocal, the count for kBreakBass is 2 and the count for kBreakVocal is 0, so it fails again. An introfade entry placed in kMarkers does not compile at all, because a pointer to an int member cannot initialize a pointer to a float member.

The fields bpm and year stay as plain assignments. Each is the only column with its conversion, ColumnFloat for one and ColumnInteger without folding for the other, so a one-entry table would add more text than safety. The price is that EachColumnReadOnce sets their counts to 1 by hand, and the compiler takes my word for those two. I accept this because both assignments stand directly below the loops, and the comment on the function says where they are read.

I considered a cheaper check that only compares the sum of the table lengths with the number of columns. It would catch the omission but miss the copied line, because reading kBreakBass twice and kBreakVocal never leaves the sum correct. I also considered dropping the enum and reading columns in sequence with a running index. That removes the pairing, but one missing read would shift every later field, and nothing would check the total. Keeping the enum also leaves the table order in one explicit list.

The values themselves must not move. A breakstart stored as "01:23.4499" goes through Marker both before and after, and yields about 83.4499 seconds. An introbass of -1 still becomes 1 through Flag, and an introlooprepeat of 0 still becomes 1 through Repeat. The order in which columns are read does change, since all the texts now come first. The column accessors are const and take an explicit index, so that order should have no effect on the result.

One slip remains possible: an entry could name the right column but the wrong field, for example breakstart paired with kBreakEnd. Each column would still be counted once. Comparing member pointers across every pair could detect a field that is used twice, but it would not detect two swapped fields of the same type, so it is only a partial remedy. A test with distinct stored values covers both cases better, and I prefer to leave that job to the tests.

Such a test should store a different value in every text, marker and repeat column, and then check each field of the record. Flags can only be 0 or 1, so they are best checked by setting one at a time to a value such as 2 and expecting 1 in that field alone. A row of NULL values should give empty texts, zeros, and repeat counts of 1, as it does now. The function's signature is the same, so the callers need no change, and the compile-time check needs no test of its own because it runs with every build.

@@ -2,7 +2,8 @@
  * Turns one row of a "SELECT * FROM music" query into a SongRecord by reading each column at its
  * position in the Column enum. Marker columns are stored as text and become seconds through
  * MarkerSeconds, flag columns are folded to 0 or 1, and loop repeat counts are raised to at least
- * 1.
+ * 1. Tables pair the columns with the fields they fill, and a check at compile time makes sure
+ * that no column is left out or read twice.
  */
 #include "data/song_record.h"
 
@@ -17,7 +18,8 @@
 // Column indexes of a "SELECT * FROM music" row.
 enum Column {
   // Each name's value is its column's position, counting from 0 for the id, so the list must keep
-  // the table's order with no gaps: a column added or moved shifts every index after it.
+  // the table's order with no gaps: a column added or moved shifts every index after it. A new
+  // column also needs an entry in one of the field tables below, or the build fails.
   kId,
   kArtist,
   kTitle,
@@ -56,6 +58,7 @@
   kBreakLoopRepeat,
   kSkipStart,
   kSkipEnd,
+  kColumnCount,  // not a column: the number of columns above
 };
 
 float Marker(const QueryResult& row, int column) { return MarkerSeconds(row.ColumnText(column)); }
@@ -68,50 +71,65 @@
   return std::max<int64_t>(1, row.ColumnInteger(column));
 }
 
+// A field of SongRecord and the column that fills it. Each table below holds the fields that
+// are read in the same way.
+template <typename T>
+struct FieldColumn {
+  T SongRecord::*field;
+  Column column;
+};
+
+constexpr FieldColumn<QString> kTexts[] = {
+    {&SongRecord::id, kId}, {&SongRecord::artist, kArtist}, {&SongRecord::title, kTitle},
+    {&SongRecord::introbeatlist, kIntroBeatList}, {&SongRecord::breakbeatlist, kBreakBeatList},
+    {&SongRecord::genre, kGenre}, {&SongRecord::filename, kFilename},
+    {&SongRecord::sleeve, kSleeve}, {&SongRecord::label, kLabel},
+    {&SongRecord::catno, kCatno}, {&SongRecord::country, kCountry}};
+constexpr FieldColumn<float> kMarkers[] = {
+    {&SongRecord::introprefix, kIntroPrefix},
+    {&SongRecord::introstart, kIntroStart}, {&SongRecord::introend, kIntroEnd},
+    {&SongRecord::breakstart, kBreakStart}, {&SongRecord::breakend, kBreakEnd},
+    {&SongRecord::breakmute, kBreakMute}, {&SongRecord::breakcontinue, kBreakContinue},
+    {&SongRecord::introloopstart, kIntroLoopStart}, {&SongRecord::introloopend, kIntroLoopEnd},
+    {&SongRecord::breakloopstart, kBreakLoopStart}, {&SongRecord::breakloopend, kBreakLoopEnd},
+    {&SongRecord::skipstart, kSkipStart}, {&SongRecord::skipend, kSkipEnd}};
+constexpr FieldColumn<int> kFlags[] = {
+    {&SongRecord::introfade, kIntroFade}, {&SongRecord::breakfade, kBreakFade},
+    {&SongRecord::introbass, kIntroBass}, {&SongRecord::breakbass, kBreakBass},
+    {&SongRecord::introvocal, kIntroVocal}, {&SongRecord::breakvocal, kBreakVocal},
+    {&SongRecord::intromelody, kIntroMelody}, {&SongRecord::breakmelody, kBreakMelody},
+    {&SongRecord::introbeats, kIntroBeats}, {&SongRecord::breakbeats, kBreakBeats}};
+constexpr FieldColumn<int64_t> kRepeats[] = {
+    {&SongRecord::introlooprepeat, kIntroLoopRepeat},
+    {&SongRecord::breaklooprepeat, kBreakLoopRepeat}};
+
+// bpm and year are in no table: ReadSongRecord reads them itself, so they count as read here.
+constexpr bool EachColumnReadOnce() {
+  int reads[kColumnCount] = {};
+  reads[kBpm] = reads[kYear] = 1;
+  for (const auto& f : kTexts) ++reads[f.column];
+  for (const auto& f : kMarkers) ++reads[f.column];
+  for (const auto& f : kFlags) ++reads[f.column];
+  for (const auto& f : kRepeats) ++reads[f.column];
+  for (const int count : reads) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachColumnReadOnce(), "a music column is left out or read twice");
+
 }  // namespace
 
 // The id, the text fields and both beat lists are taken as raw column text, bpm as a float and
 // year as an integer; only markers, flags and repeat counts are converted.
 SongRecord ReadSongRecord(const QueryResult& row) {
   SongRecord r;
-  r.id = row.ColumnText(kId);
-  r.artist = row.ColumnText(kArtist);
-  r.title = row.ColumnText(kTitle);
+  for (const auto& f : kTexts) r.*f.field = row.ColumnText(f.column);
+  for (const auto& f : kMarkers) r.*f.field = Marker(row, f.column);
+  for (const auto& f : kFlags) r.*f.field = Flag(row, f.column);
+  for (const auto& f : kRepeats) r.*f.field = Repeat(row, f.column);
   r.bpm = row.ColumnFloat(kBpm);
-  r.introprefix = Marker(row, kIntroPrefix);
-  r.introfade = Flag(row, kIntroFade);
-  r.introstart = Marker(row, kIntroStart);
-  r.introend = Marker(row, kIntroEnd);
-  r.introbeatlist = row.ColumnText(kIntroBeatList);
-  r.introbass = Flag(row, kIntroBass);
-  r.introvocal = Flag(row, kIntroVocal);
-  r.intromelody = Flag(row, kIntroMelody);
-  r.introbeats = Flag(row, kIntroBeats);
-  r.breakfade = Flag(row, kBreakFade);
-  r.breakstart = Marker(row, kBreakStart);
-  r.breakend = Marker(row, kBreakEnd);
-  r.breakbeatlist = row.ColumnText(kBreakBeatList);
-  r.breakbass = Flag(row, kBreakBass);
-  r.breakvocal = Flag(row, kBreakVocal);
-  r.breakmelody = Flag(row, kBreakMelody);
-  r.breakbeats = Flag(row, kBreakBeats);
-  r.genre = row.ColumnText(kGenre);
-  r.filename = row.ColumnText(kFilename);
-  r.sleeve = row.ColumnText(kSleeve);
   r.year = row.ColumnInteger(kYear);
-  r.label = row.ColumnText(kLabel);
-  r.catno = row.ColumnText(kCatno);
-  r.country = row.ColumnText(kCountry);
-  r.breakmute = Marker(row, kBreakMute);
-  r.breakcontinue = Marker(row, kBreakContinue);
-  r.introloopstart = Marker(row, kIntroLoopStart);
-  r.introloopend = Marker(row, kIntroLoopEnd);
-  r.breakloopstart = Marker(row, kBreakLoopStart);
-  r.breakloopend = Marker(row, kBreakLoopEnd);
-  r.introlooprepeat = Repeat(row, kIntroLoopRepeat);
-  r.breaklooprepeat = Repeat(row, kBreakLoopRepeat);
-  r.skipstart = Marker(row, kSkipStart);
-  r.skipend = Marker(row, kSkipEnd);
   return r;
 }
 
